The controller promises that nothing is cached: each installation verdict asks the package service again and reads the user's account again. The viability tests barely hold it to that. They check only the platform of the last query, never count queries, never change a user's accounts between two verdicts, and wait for each verdict before asking for the next. A stale answer or a mix-up between pending verdicts could slip through. Please cover changed releases, changed account rows, recovery after a failed query or account look-up, verdicts pending together, and which users a registered look-up is asked about.

The controller's header says that every question queries again and that nothing is cached. It also says that a viability verdict settles on the strand "kx.s.db", where the account is read. I want these tests to fail if either half of that stops being true. At present a remembered release list or a remembered account answer would go largely unnoticed, because the tests look at the final verdict and hardly at the requests that led to it.

The only check on a request is the one after the loop over `cases`. It reads `service.lastQuery()` and compares its "platform" parameter with "linux". The loop asks for six verdicts, so five queries go unexamined. If one query served all six cases, `lastQuery()` would still return it and the check would still pass. `FakePackageService` already records every query and offers them through `queries()`, so the information is there and simply not used.

I therefore want one fixture helper that takes the expected number of queries, compares it with the size of `service.queries()`, and checks the platform of each query. In the six-case test the expected number is `std::size(cases)`, so adding a case later keeps the count right. The old check on the last query is contained in the new one: the count makes sure that six queries exist, and the loop covers the last of them too.

The helper counts from the start of the test and does not reset anything. I considered counting the difference around each verdict, but a running total is simpler, and the fake service offers no call to clear its record. Each test has its own fixture object and therefore its own `service`, so totals do not leak from one test into another.

The second need is to ask for several verdicts before waiting for any of them. `verdictJson` and `failure` both call `judge` and then wait in the same function, so a caller can never hold two pending promises and still use their error reporting. I split each at that point: `settledJson` and `settledFailure` take a promise that already exists, and the old helpers pass `judge(uuid, user)` to them. Existing tests keep calling the old names with the same arguments and get the same strings.

I prefer that split to waiting by hand in the new test. The waiting code has a bounded wait and reads the outcome only from a promise that settled the expected way. Repeating it would give two copies that could drift apart. The new helpers take the promise by const reference, which also accepts the temporary handle that `judge` returns.

For releases, the direct test is to change the scripted answer between verdicts. With only "u-old" at 25.1, an empty UUID gives "u-old". After "u-new" at 26.0 is added, the same call has to give "u-new". Once "u-new" is gone again, asking for it by UUID rejects with "couldn't find package matching given UUID", and an empty UUID gives "u-old" once more. That is four verdicts and four queries, and a cached list would break the second verdict already.

The query failure test has two gaps of the same kind. It shows that an empty product identifier rejects, but not that the package service is left alone, so I expect zero queries right after it. It also ends at "Error parsing manifest payload" for the body "{}". I follow that with a valid answer for "u-1" and expect a normal verdict and a total of two queries, which shows that the bad answer is not kept.

For verdicts pending together, I ask for "u-1" as "ada", "u-2" as "grace" and the unknown "u-3" as "grace" before the first wait. Only "grace" has an account row. The expected outcomes differ in release, version and `hasUserLoggedIn`, and one of them is a rejection, so a swapped release or user shows up in the text. I read them in the reverse of the order in which they were asked, because the test should not depend on which one settles first. The count of three also confirms that simultaneous questions do not share a query.

The account rows need the same treatment as the releases. I use a release with the "*" criteria, which may be installed with or without an account, so the only part of the verdict that moves is `hasUserLoggedIn`. With no row for "ada" it is false, and after one row it is true. After a second row the verdict rejects with "More than one user account.", the same error the existing two-row test expects. All three steps use one controller and one database, so a remembered account answer fails at the second step.

When a look-up is registered in the interface store, the rows are not what decides, and `ScriptedAccounts` leaves no trace of whom it was asked about. I give it a small record, `AskedUsers`, which notes the name as the first step of `findAccountForMachineUser`. Noting it before the branches matters: "broken" and "odd" both throw, and a note made after them would miss exactly the look-ups that fail.

Ownership decides the shape of that record. The store creates the look-up through the factory on first use and deletes it when the entry is unregistered, so the test cannot safely keep a pointer to the object itself. A `std::shared_ptr` held by both the test and the factory outlives either side. The names are added on the database strand and read on the test's thread, so the record carries its own mutex instead of relying on the promise for ordering.

In that test I also ask for "signed-in" again after the "odd" failure. Under the present lines the sequence stops at "the account look-up failed", so nothing shows that the look-up is still usable after it has thrown. The recorded names should then be "signed-in", "ada", "broken", "odd" and "signed-in". This pins one look-up per verdict. The controller probably makes exactly one, since its private `hasAccount` answers the whole question in a single call.

What remains is small. The new code needs `<cstddef>`, `<iterator>`, `<memory>`, `<mutex>`, `<utility>` and `<vector>`. I leave the expected verdict texts and the existing cases as they are, because the aim is to tie each verdict to fresh inputs and not to change what a verdict says. I also avoid asserting whether an unknown release still triggers an account look-up, since the controller's header does not promise either behaviour.

@@ -7,8 +7,14 @@
  * interface store. The database strand must exist before a verdict is asked for, because the work
  * runs there.
  */
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,7 +64,10 @@
         return controller.determineInstallationViability("net.veltro.halcyon", uuid, user);
     }
     std::string verdictJson(const std::string& uuid, const std::string& user = "ada") {
-        auto promise = judge(uuid, user);
+        return settledJson(judge(uuid, user));
+    }
+    // The same for a verdict asked for earlier, so that a test can have several pending at once.
+    std::string settledJson(const RefPtr<ZT::Promise<ProductInstallationViability>>& promise) {
         ZT::test::WaitForPromise(promise, "the viability verdict");
         EXPECT_TRUE(promise->resolved()) << promise->error().message;
         // The result is read only from a resolved promise. After a rejection the check above has
@@ -67,10 +76,21 @@
         return promise->resolved() ? promise->getResult().toJson() : std::string();
     }
     std::string failure(const std::string& uuid, const std::string& user = "ada") {
-        auto promise = judge(uuid, user);
+        return settledFailure(judge(uuid, user));
+    }
+    std::string settledFailure(const RefPtr<ZT::Promise<ProductInstallationViability>>& promise) {
         ZT::test::WaitForPromise(promise, "the viability verdict");
         EXPECT_TRUE(promise->rejected());
         return promise->rejected() ? promise->error().message : std::string();
+    }
+    // Expects that the package service has received this many release queries since the test
+    // began, and that each of them asks for this system's releases.
+    void expectQueries(std::size_t count) {
+        const auto queries = service.queries();
+        EXPECT_EQ(queries.size(), count);
+        for (const auto& query : queries) {
+            EXPECT_EQ(query.param("platform"), "linux") << query.path;
+        }
     }
 
     // Declared before the controller, which keeps a pointer to its db(). Members are destroyed in
@@ -124,8 +144,8 @@
                                   c.isPaidUpgrade))
             << c.uuid << " " << user;
     }
-    // The query asks for this system's releases of the product.
-    EXPECT_EQ(service.lastQuery().params.at("platform"), "linux");
+    // Every case sends a query of its own.
+    expectQueries(std::size(cases));
 }
 
 TEST_F(InstallationViabilityTest, EmptyUuidJudgesTheNewestReleaseOfThisSystem) {
@@ -154,8 +174,40 @@
     // it is returned.
     EXPECT_EQ(controller.determineInstallationViability("", "u-1", "ada")->error().message,
               "missing product identifier");
+    expectQueries(0);
     service.answer(200, "{}");
     EXPECT_EQ(failure("u-1"), "Error parsing manifest payload");
+    // The failure is not kept: the next verdict asks again and judges the new answer.
+    service.answerReleases({release("25.1", "u-1", "*")});
+    EXPECT_EQ(verdictJson("u-1"), expectedVerdict(true, "u-1", "25.1", false, false));
+    expectQueries(2);
+}
+
+TEST_F(InstallationViabilityTest, EachVerdictJudgesTheCurrentReleases) {
+    service.answerReleases({release("25.1", "u-old", "*")});
+    EXPECT_EQ(verdictJson(""), expectedVerdict(true, "u-old", "25.1", false, false));
+    // A release published after the first verdict is the newest one for the second.
+    service.answerReleases({release("25.1", "u-old", "*"), release("26.0", "u-new", "*")});
+    EXPECT_EQ(verdictJson(""), expectedVerdict(true, "u-new", "26.0", false, false));
+    // Once it is withdrawn, its UUID is unknown and the older release is the newest again.
+    service.answerReleases({release("25.1", "u-old", "*")});
+    EXPECT_EQ(failure("u-new"), "couldn't find package matching given UUID");
+    EXPECT_EQ(verdictJson(""), expectedVerdict(true, "u-old", "25.1", false, false));
+    expectQueries(4);
+}
+
+TEST_F(InstallationViabilityTest, PendingVerdictsKeepTheirOwnReleaseAndUser) {
+    service.answerReleases({release("25.1", "u-1", "*"), release("26.0", "u-2", "*")});
+    database.addAccount("grace", "grace@example.test", "cid-grace");
+    // All three are asked for before the first wait, and read in the reverse order, so the test
+    // does not depend on which of them settles first.
+    auto first = judge("u-1", "ada");
+    auto second = judge("u-2", "grace");
+    auto unknown = judge("u-3", "grace");
+    EXPECT_EQ(settledFailure(unknown), "couldn't find package matching given UUID");
+    EXPECT_EQ(settledJson(second), expectedVerdict(true, "u-2", "26.0", true, false));
+    EXPECT_EQ(settledJson(first), expectedVerdict(true, "u-1", "25.1", false, false));
+    expectQueries(3);
 }
 
 TEST_F(InstallationViabilityTest, TwoAccountRowsRejectWithTheLookupsError) {
@@ -166,11 +218,45 @@
     EXPECT_EQ(failure("u-paid"), "More than one user account.");
 }
 
-// Stands in for the accounts subsystem's look-up.
+TEST_F(InstallationViabilityTest, AccountRowsAreReadAgainForEachVerdict) {
+    // The "*" release may be installed with or without an account, so hasUserLoggedIn is the only
+    // part of the verdict that follows the rows.
+    service.answerReleases({release("25.1", "u-free", "*")});
+    EXPECT_EQ(verdictJson("u-free"), expectedVerdict(true, "u-free", "25.1", false, false));
+    database.addAccount("ada", "ada@example.test", "cid-1");
+    EXPECT_EQ(verdictJson("u-free"), expectedVerdict(true, "u-free", "25.1", true, false));
+    database.addAccount("ada", "ada@other.test", "cid-2");
+    EXPECT_EQ(failure("u-free"), "More than one user account.");
+}
+
+// The machine users a look-up was asked about, in order. The database strand adds the names and
+// the test's thread reads them, hence the lock.
+class AskedUsers {
+  public:
+    void add(const std::string& machineUser) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _names.push_back(machineUser);
+    }
+    std::vector<std::string> names() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _names;
+    }
+
+  private:
+    mutable std::mutex _mutex;
+    std::vector<std::string> _names;
+};
+
+// Stands in for the accounts subsystem's look-up. The interface store owns and deletes it, so the
+// names it was asked about go to a record that the test shares.
 class ScriptedAccounts : public ZT::MachineUserAccounts {
   public:
+    explicit ScriptedAccounts(std::shared_ptr<AskedUsers> asked) : _asked(std::move(asked)) {}
+
     bool findAccountForMachineUser(const std::string& machineUser,
                                    ZTL::UserAccount& account) override {
+        // Noted first, so that the look-ups that throw are in the record as well.
+        _asked->add(machineUser);
         if (machineUser == "broken") {
             throw std::runtime_error("More than one user account.");
         }
@@ -184,17 +270,28 @@
         account.machineUser = machineUser;
         return machineUser == "signed-in";
     }
+
+  private:
+    std::shared_ptr<AskedUsers> _asked;
 };
 
 TEST_F(InstallationViabilityTest, RegisteredAccountLookupIsAskedAndItsFailuresSettle) {
+    const auto asked = std::make_shared<AskedUsers>();
     ZT::RegisterInterfaceLazy<ZT::MachineUserAccounts, ScriptedAccounts>(
-        [] { return new ScriptedAccounts; });
+        [asked] { return new ScriptedAccounts(asked); });
     service.answerReleases({release("25.1", "u-paid")});
     EXPECT_EQ(verdictJson("u-paid", "signed-in"),
               expectedVerdict(true, "u-paid", "25.1", true, false));
     EXPECT_EQ(verdictJson("u-paid", "ada"), expectedVerdict(false, "u-paid", "25.1", false, true));
     EXPECT_EQ(failure("u-paid", "broken"), "More than one user account.");
     EXPECT_EQ(failure("u-paid", "odd"), "the account look-up failed");
+    // The look-up still serves after it has thrown, and a user asked about before is asked about
+    // again.
+    EXPECT_EQ(verdictJson("u-paid", "signed-in"),
+              expectedVerdict(true, "u-paid", "25.1", true, false));
+    const std::vector<std::string> expectedUsers = {"signed-in", "ada", "broken", "odd",
+                                                    "signed-in"};
+    EXPECT_EQ(asked->names(), expectedUsers);
     // Taken out again so that later tests in the same process do not get this scripted look-up.
     ZT::GetInterfaceStore().unregisterInterface(ZT::InterfaceIdOf<ZT::MachineUserAccounts>());
 }
